The check benchmarks time check_case as a whole, so placing the squares, comparing their sides and searching for a rectangle inside all end up in one number. When that number moves, nobody can tell whether the search moved. The header promises that the workspace form of the search is much faster, and no benchmark here measures that. Please time the search by itself on squares that are already placed, for the random and the simple cases, with and without a workspace. The fresh-workspace benchmark should also report squares_per_case. Existing benchmark names should stay.

BM_CheckCatalogue runs check_case(c, work) over a whole set of cases and reports one rate. A call to check_case places the squares, decides whether they dissect the rectangle, compares the sides and looks for a rectangle inside. The opening comment says the simple perfect cases are there because their search goes all the way, so the search is clearly a cost of interest. Yet its share of the time can only be guessed from the difference between the two sets, and those sets also differ in the number and size of their squares.

There is a second gap. case_check.h declares two forms of has_inner_rectangle, and its comment says the one taking a check_workspace gives the same answer much faster when the edges lie on at most 64 lines one way or the other and the rectangle is under 4096 units wide and high. That is a claim about speed, and these benchmarks never put the two forms side by side. Comparing check_case with and without a kept workspace does not fill the gap, because that comparison is about reusing memory, not about which search runs.

The cases already at hand suit such a measurement. A dissection of at most 50 squares has at most 50 distinct left edges plus the right side of the rectangle, which makes 51 vertical lines at most, and the rectangles are tens to hundreds of units wide. Both limits from the header therefore hold, and I need no new case data. Larger cases that fall outside the limits would be a different question, about how the search behaves when the quick way does not apply, and I leave them out.

The search takes square_box values, not a square_case, so the squares have to be placed first and outside the timed loop. place_boxes in the same header does exactly this and accepts a skyline it can reuse. I keep each result in a small struct, placed_case, with the width, the height and the boxes, because has_inner_rectangle needs all three. Placing the squares inside the loop with timing paused would be worse: pausing has its own cost, and a search over a few dozen squares is probably short enough for that cost to show.

has_inner_rectangle requires that the squares tile the rectangle. place_boxes reports a violation through problem, which is empty for a proper dissection. If it is not empty, place_cases passes the text to SkipWithError and returns an empty list, and the benchmark returns before its loop. Silently timing the search on input it is not defined for would give a plausible but meaningless number, so a visible failure is better. The message goes through c_str(), which is accepted whether SkipWithError takes a character pointer or a string.

A tiny case shows both paths. For a 3 by 2 rectangle with sides 2, 1, 1, the boxes are the 2 at (0, 0) and the ones at (2, 0) and (2, 1). problem stays empty and the search runs; it should answer true, since the two unit squares form a 1 by 2 rectangle. With the sides 2, 1 the last column ends at depth 1 instead of 2, so problem is set and the benchmark is marked as failed with that text. Today only check_case can be timed on the first case, with the placement included in every iteration.

For the two forms I prefer one benchmark with a second argument over two nearly identical functions. The first argument, simple, keeps the meaning it has for BM_CheckCatalogue, and the second, plain, selects the form without a workspace. The choice inside the loop is one predictable test per case and is made for both forms alike, so it does not tilt the comparison. All four combinations are registered explicitly, and the argument names appear in the results, so a row can be read without the source.

The workspace is created before the loop and kept across all cases, as BM_CheckCatalogue does it. Its vectors grow during the first few cases and are then reused, so the steady state is what gets measured. The plain form receives no workspace and pays for whatever memory it needs itself, which is part of what a caller of that form pays.

Three benchmarks now end by reporting the same things, so the item count and the squares_per_case counter move into report_cases. The counting of squares currently sits at the top of BM_CheckCatalogue, outside the timed loop, and it stays outside when it happens after the loop. BM_CheckCatalogueFresh sets only the item count today, so its result gains the counter. For the simple set the value is 15, from four cases of 9 squares and four of 21, and the way it is computed does not change.

The existing benchmarks keep their names and arguments. In particular I do not give BM_CheckCatalogueFresh a simple argument, because that would change the name it is listed under and break comparisons with saved results. Its timed loop stays as it is.

The file needs the string header for problem and the utility header for std::move. No unit test belongs with this, since whether both forms of the search give the same answer is a matter for the tests of the check itself. What is worth confirming by a run is that all four new rows appear without an error and that their squares_per_case values match those of BM_CheckCatalogue for the same set.

@@ -1,17 +1,28 @@
 // The check of catalogue-sized cases: random dissections of 20 to 50
 // squares, tens to hundreds of units wide (compound, as random ones are),
 // and simple perfect ones, whose search for a rectangle inside goes all
-// the way.
+// the way. That search is timed by itself too, on squares placed
+// beforehand, in both its forms: with a workspace and without.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/case_check.h"
 #include "test_cases.h"
 
 namespace {
+
+// A case's squares where they lie: what the search for a rectangle inside
+// starts from.
+struct placed_case {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<square_box> squares;
+};
 
 // A random dissection, its sides in the order they are placed: each square
 // fills the left-most run of lowest columns from its left end, as wide as
@@ -75,18 +86,47 @@
     };
 }
 
+// The cases with their squares placed. Empty, and the benchmark marked as
+// failed, when one is not a dissection: the search is meant for those only.
+std::vector<placed_case> place_cases(const std::vector<square_case>& cases,
+                                     benchmark::State& state)
+{
+    skyline sky;
+    std::vector<placed_case> placed;
+    for (const square_case& c : cases) {
+        placed_case p;
+        p.width = c.width;
+        p.height = c.height;
+        std::string problem;
+        std::string failure;
+        place_boxes(c, sky, p.squares, problem, failure);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return {};
+        }
+        placed.push_back(std::move(p));
+    }
+    return placed;
+}
+
+// What every benchmark here reports: cases per second, and their mean size.
+void report_cases(benchmark::State& state, const std::vector<square_case>& cases)
+{
+    std::size_t squares = 0;
+    for (const square_case& c : cases) squares += c.sides.size();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cases.size()));
+    state.counters["squares_per_case"] =
+        static_cast<double>(squares) / static_cast<double>(cases.size());
+}
+
 void BM_CheckCatalogue(benchmark::State& state)
 {
     const std::vector<square_case> cases = state.range(0) == 1 ? simple_ones() : catalogue();
     check_workspace work;
-    std::size_t squares = 0;
-    for (const square_case& c : cases) squares += c.sides.size();
     for (auto _ : state) {
         for (const square_case& c : cases) benchmark::DoNotOptimize(check_case(c, work));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cases.size()));
-    state.counters["squares_per_case"] =
-        static_cast<double>(squares) / static_cast<double>(cases.size());
+    report_cases(state, cases);
 }
 BENCHMARK(BM_CheckCatalogue)->ArgName("simple")->Arg(0)->Arg(1);
 
@@ -97,8 +137,32 @@
     for (auto _ : state) {
         for (const square_case& c : cases) benchmark::DoNotOptimize(check_case(c));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cases.size()));
+    report_cases(state, cases);
 }
 BENCHMARK(BM_CheckCatalogueFresh);
 
+// The search for a rectangle inside by itself: with a workspace kept from
+// case to case, or the plain form that takes none.
+void BM_InnerRectangle(benchmark::State& state)
+{
+    const std::vector<square_case> cases = state.range(0) == 1 ? simple_ones() : catalogue();
+    const bool plain = state.range(1) == 1;
+    const std::vector<placed_case> placed = place_cases(cases, state);
+    if (placed.empty()) return;
+    check_workspace work;
+    for (auto _ : state) {
+        for (const placed_case& p : placed)
+            benchmark::DoNotOptimize(plain
+                                         ? has_inner_rectangle(p.squares, p.width, p.height)
+                                         : has_inner_rectangle(p.squares, p.width, p.height, work));
+    }
+    report_cases(state, cases);
+}
+BENCHMARK(BM_InnerRectangle)
+    ->ArgNames({"simple", "plain"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
+
 }  // namespace
